The combo edit tests should also pin down OnChange when the pop-up is closed by the click key, by focus leaving, by a click on the edit, by a cancel from outside or from code. For these closes nothing checks that a text changed while the pop-up was open stays untold and that the next change is told. A lost or extra OnChange there would go unnoticed.

The OnChange case ends with a pop-up that is freed while open. The edit forgets the pop-up, DroppedDown is false, the text is set to "after", and Changes is expected to be 2. So the return to normal notification is pinned for a freed pop-up. The test that follows, FocusLeavingAClickOnTheEditOrACancelFromOutsideCloseThePopup, is named for other ways of closing. It probably checks only DroppedDown and not the OnChange count. An edit that closed properly on a focus change but then raised a late OnChange, or stayed silent afterwards, would probably pass both.

I want one rule checked for five closes: Alt+Down, the focus going to Other, a click at (5, 5) on the edit, CM_CANCELMODE naming Other, and PopupWindowClose called directly. The steps around the close are the same each time, so a loop fits better than five copied blocks. The closing itself differs, so I put it in a fixture helper, CloseBy, which takes the way as an enumerator. I leave the count of 2 in the existing test alone. Continuing with that test's edit would make each expected number depend on all the steps before it, so a separate test is easier to read when it fails.

Each pass makes its own edit with Place and frees it at the end, so a pop-up or a focus left by one way cannot help the next. Place sets the initial text before it binds OnChange, and I also set Changes to 0 at the start of each pass. The pop-up must really be open before the text changes, otherwise the silence would prove nothing, so that check is an ASSERT_TRUE. A SCOPED_TRACE with the way's number tells which close failed.

Take the focus case. The edit starts with "start", the button opens the pop-up, and the text becomes "while open". After CM_FOCUSCHANGED names Other, the new test expects DroppedDown to be false, the text still to be "while open", and Changes to be 0. Setting "after" then has to bring Changes to 1. If closing raised a late notification, the first count would be 1 and the test would fail. If the edit stayed silent after closing, the second count would be 0 and it would fail as well. The Alt+Down case gives the same numbers, because Changes counts only OnChange, while the button's clicks go to a separate counter.

The expectations rest on the edit treating these closes like the others as far as OnChange goes. That is probably so, since the pop-up's state is what should decide whether a change is told. Checking the text as well matters, because a close that put the old value back would otherwise look just as quiet. No product code has to change for this; only the fixture and the test cases grow.

@@ -166,6 +166,21 @@
         Mouse(E, WM_MOUSEMOVE, p, Input);
         Mouse(E, WM_LBUTTONDOWN, p, Input);
         Mouse(E, WM_LBUTTONUP, p, Input);
+    }
+    // Ways to close the pop-up besides its button and the pop-up itself.
+    enum TCloseWay { cwClickKey, cwFocusLeaves, cwClickOnEdit, cwCancelMode, cwFromCode };
+    void CloseBy(TCloseWay Way, TPopupEdit* E, TFakeInput& Input)
+    {
+        switch (Way) {
+        case cwClickKey: ::SendMessageW(E->Handle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001); break; // Alt+Down
+        case cwFocusLeaves: Form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Other)); break;
+        case cwClickOnEdit:
+            Mouse(E, WM_LBUTTONDOWN, TPoint{5, 5}, Input);
+            Mouse(E, WM_LBUTTONUP, TPoint{5, 5}, Input);
+            break;
+        case cwCancelMode: E->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(Other)); break;
+        case cwFromCode: E->PopupWindowClose(); break;
+        }
     }
     static TRect ScreenRect(TControl* C)
     {
@@ -366,6 +381,28 @@
     EXPECT_FALSE(e->DroppedDown());
     e->SetText(L"after");
     EXPECT_EQ(Changes, 2);
+}
+
+// The same for the other ways to close: the text changed while the pop-up
+// was open stays, untold, and the next change is told.
+TEST_F(ComboEdits, NoOnChangeFollowsTheOtherClosesAndTheNextChangeIsTold)
+{
+    TFakeInput input;
+    for (TCloseWay way : {cwClickKey, cwFocusLeaves, cwClickOnEdit, cwCancelMode, cwFromCode}) {
+        SCOPED_TRACE(testing::Message() << "close way " << int(way));
+        TPopupEdit* e = Place(10, 10, L"start");
+        Changes = 0;
+        ClickButton(e, input);
+        ASSERT_TRUE(e->DroppedDown());
+        e->SetText(L"while open");
+        CloseBy(way, e, input);
+        EXPECT_FALSE(e->DroppedDown());
+        EXPECT_EQ(e->Text(), L"while open");
+        EXPECT_EQ(Changes, 0) << "closing tells nothing";
+        e->SetText(L"after");
+        EXPECT_EQ(Changes, 1) << "closed, a change is told again";
+        FreeAndNil(e);
+    }
 }
 
 TEST_F(ComboEdits, FocusLeavingAClickOnTheEditOrACancelFromOutsideCloseThePopup)
